The planner session reports a plan as modified as soon as any input differs from the saved copy as typed, even when both describe the same plan. Typing the rate as "1.5" instead of "1.500", or changing a bonus amount while the plan has no bonus part, marks the plan as changed although the saved file would come out the same. Whenever the saved and the current inputs can both be read, a plan should count as modified only if its scenario differs from the saved one. Inputs that cannot be read should still be compared as typed, and inputs() must keep returning what was typed.

PlanSession keeps two copies of the window's inputs, inputs_ and savedInputs_, and modified() is simply inputs_ != savedInputs_. PlanInputs holds amounts and rates as text, exactly as the entry fields show them, so that comparison is a comparison of spelling. The scenario file holds no spelling at all, because fileText() passes only *scenario_ to planner::ScenarioFile::write. The session can therefore report a change when there is nothing new to write.

Take a session that starts from the default inputs, where the rate is "1.500", and call update() with the same inputs but the rate "1.5". Rate holds a whole number of thousandths of a percent, so both texts should give 1500 and the two scenarios should be equal. Under the present lines, update() stores the new inputs and leaves savedInputs_ alone, so modified() is true. With the change, savedInputs_ takes over the inputs with "1.5", and modified() is false.

A second example involves no respelled number. With bonusKind at None, changing bonusAmount from "0" to "500,000" alters PlanInputs but probably leaves the scenario without a bonus part, since the amount has no role there. Today this also makes modified() true. The same should hold for a prepayment that is placed by year and month instead of by payment number when both name the same payment, because Prepayment keeps only withPayment.

The natural definition of a modification is that the scenario differs from the saved one. I compare Scenario values for this, since Scenario already has a defaulted operator==. Comparing the texts from ScenarioFile::write would answer the same question, but it would build two JSON documents on each change. Normalising each text field is the other option, but it would repeat rules that PlanInputReader already applies, and it would miss the two ways of placing a prepayment.

modified() is defined inline in the class, and the class has no member for a saved scenario. I want to keep the class interface as it is, so the work belongs in update(). When the new inputs read into the same scenario as savedInputs_, update() replaces savedInputs_ with them. The existing comparison then gives the right answer, and callers of modified() need no change.

Moving savedInputs_ is safe because it only moves between inputs that read into an equal scenario. Suppose the rate goes from "1.500" to "1.5", then to "1.6", and then back to "1.500". The first step moves the saved copy to "1.5", and the second gives a different scenario, so the plan is modified. The last step reads into the scenario that "1.5" stands for, so the saved copy moves again and the plan is unmodified.

The scenario of savedInputs_ has to be found by reading them again with PlanInputReader::read. That costs one more read per update, and it is skipped when the inputs already equal the saved ones or when the new inputs give no scenario. Reading a handful of fields is probably small beside computing a whole schedule, which follows in the same function. A small file-local function, readsInto, holds this step and keeps update() readable.

The position of the comparison inside update() matters. PlanOutcome::compute can throw a ScenarioError, and the handler then resets scenario_. If the comparison came after that, a file that opens with such a problem would turn modified as soon as one of its inputs is respelled. I therefore compare once scenario_ is known to exist, and before the try block. The return value and the handling of the failure stay as they are.

Inputs that do not read have no scenario, so nothing can be said about what they would save. In that case update() returns before the comparison, and the saved copy stays, so a half-typed amount counts as a modification as it does today. If the saved inputs themselves do not read, which can happen after start() with invalid inputs, readsInto returns false. Any difference in the typed text then still counts.

open() and start() also need attention, because both call update() first and take the saved copy afterwards. With the new comparison, that order would compare the new document with the saved inputs of the previous one. The result would be overwritten at once, but the read would be wasted and the intention unclear. I set savedInputs_ before calling update() in both, so the two copies are equal and the comparison is skipped. Both functions still end with inputs_ equal to savedInputs_, even when the inputs fail to compute.

The visible effect is that modified() is now false in cases where it was true. The window's title carries the "[*]" marker, and the window asks whether to save changes, so both probably follow modified() and become quieter for respelled inputs. Nothing is lost by this, because the scenario file has no place for the spelling. inputs() still returns the text as typed, since inputs_ is assigned first and is never rewritten.

A test should start a session with the defaults, update the rate to "1.5", and check that modified() is false, that inputs().rate is still "1.5", and that fileText() equals the text from before. It should then go to "1.6" and back to "1.500", expecting true and then false. An unreadable amount should give true. A last case should open a file whose bonus part has no payment within the term, respell its rate, and expect a problem but no modification.

@@ -3,10 +3,26 @@
 
 #include "app/planner/model/PlanInputReader.h"
 #include "planner/PlanTexts.h"
+#include "planner/Scenario.h"
 #include "planner/ScenarioError.h"
 #include "planner/ScenarioFile.h"
 
 namespace kalvio::planner_window {
+
+namespace {
+
+// Whether the saved inputs stand for the scenario just read.  Inputs can be typed differently and
+// still describe the same plan: a rate of "1.5" for "1.500", or another bonus amount while the
+// plan has no bonus part.  The scenario file holds the scenario and not the typing, so such inputs
+// have nothing new to save.  Saved inputs that cannot be read have no scenario to compare, and the
+// answer is then false.
+bool readsInto(const PlanInputs &saved, const planner::Scenario &scenario)
+{
+    const PlanInputReader::Outcome read = PlanInputReader::read(saved);
+    return read.scenario.has_value() && *read.scenario == scenario;
+}
+
+} // namespace
 
 // The default inputs take the first payment month, and the saved copy is taken from them so a
 // fresh session is not reported as modified.
@@ -19,7 +35,8 @@
 
 bool PlanSession::update(const PlanInputs &inputs)
 {
-    // The inputs are kept even when invalid, so inputs() and modified() follow what was typed.
+    // The inputs are kept as typed even when invalid, so inputs() follows the entry fields.
+    // Invalid inputs that differ from the saved ones count as modified.
     inputs_ = inputs;
     PlanInputReader::Outcome read = PlanInputReader::read(inputs);
     // The problem and scenario are replaced on every call, but outcome_ is only replaced on
@@ -28,6 +45,11 @@
     scenario_ = read.scenario;
     if (!scenario_)
         return false;
+    // Inputs that read into the saved scenario become the saved inputs, so modified() is true only
+    // when the scenario differs.  This comes before computing because a computing failure clears
+    // the scenario, and a plan that cannot be computed is not modified by typing it another way.
+    if (inputs_ != savedInputs_ && readsInto(savedInputs_, *scenario_))
+        savedInputs_ = inputs_;
     try {
         outcome_ = PlanOutcome::compute(*scenario_);
     } catch (const planner::ScenarioError &error) {
@@ -73,15 +95,19 @@
     } catch (const planner::ScenarioError &error) {
         return std::string(error.what());
     }
+    const PlanInputs opened = PlanInputs::fromScenario(scenario, defaultFirst_);
     filePath_ = path;
+    // The saved inputs are replaced first, so update() does not compare the file with the one
+    // shown before it.
+    savedInputs_ = opened;
     // update's result is ignored on purpose in the flow: a file whose inputs then fail to compute
-    // still opens with its problem shown, and savedInputs_ is taken afterwards so it does not
-    // count as modified.
-    update(PlanInputs::fromScenario(scenario, defaultFirst_));
-    savedInputs_ = inputs_;
+    // still opens with its problem shown, and it does not count as modified.
+    update(opened);
     return std::nullopt;
 }
 
+// The text is made from the scenario alone, which is why update() compares scenarios to tell
+// whether there is anything new to save.
 std::optional<std::string> PlanSession::fileText() const
 {
     if (!scenario_)
@@ -99,8 +125,9 @@
 void PlanSession::start(const PlanInputs &inputs)
 {
     filePath_.clear();
+    // As in open(), the saved inputs of the plan shown before are replaced first.
+    savedInputs_ = inputs;
     update(inputs);
-    savedInputs_ = inputs_;
 }
 
 } // namespace kalvio::planner_window
